The plugin candidate fuzz target exercises too few plugin failures. A fake plugin's nonzero result applies to every provide call, so it always fails the first segment and never shows that tokens of earlier segments were delivered before such a failure. The second plugin always gives one fixed good candidate and succeeds, so a failure by a later plugin is never tried. Let the input choose where in the text each plugin starts returning its result, and give the second plugin a result and a candidate stream of its own. Keep all existing checks, extended to both plugins, for single and batch calls.

The fake plugin plays one stream and returns one fixed `result` whenever `provide` is called. In `checkEngine` the expectation follows from that: the loop over the segments stops at the first `k` where `result != 0` or the verdict is invalid. With a nonzero result this is always `k` equal to 0, so `asked` is 1 and `covered` is the start of the first segment. A failing provide call is therefore only ever tried when there is nothing to deliver before it.

An invalid candidate can already fail a later segment, because a span may fit a long segment and not a shorter one after it. The nonzero result is the other way for a plugin to fail, and it has no such freedom. The promise in `quorzel.h`, that the tokens of all earlier segments are delivered before a failure, goes unchecked for that case.

The second plugin is weaker still. When `ops` is null, `provide` emits the candidate from 0 to 1 with flags 0xBEEF and returns 0. That candidate fits any segment with at least one character, so the second plugin cannot fail. `checkEngine` relies on this when it derives `second_asked` as `asked - 1` after any plugin failure, which is only right when the first plugin is the one that fails.

I want both plugins to be the same kind of thing, so I put the calls, the result and the place where the result starts to apply into one `Script`. `QzPlugin` then holds a pointer to its script, the start of the whole text and the inputs it has seen. The null-`ops` branch in `provide` disappears, because the second plugin is simply an instance with a different script.

The place is a byte position in the text, and `resultAt` returns the result for a segment that ends at or past it and 0 for one that ends before it. The obvious alternative is to fail on the nth provide call, using the size of `seen` as the counter. That breaks down in the batch check, where the same text is tokenized twice and `seen` keeps growing across both texts. The second text would then behave differently from the first, and the expectation of `2 * asked` would no longer hold.

A position avoids that state. Both batch entries use the same `text.data()`, so `provide` can compute the segment's end as an offset from `self->text` and reach the same answer for either entry. The expectation loop calls the same `resultAt` with `seg.end_byte`, so the plugin and the model share one small rule, while the library's behaviour is still judged from outside.

Take the text "a!b", where '!' closes a segment, so the segments cover bytes 0 to 2 and 2 to 3. Let the first plugin have result 1 and only acceptable candidates, with a second plugin loaded. Today the expected status is `QZ_STATUS_PLUGIN`, `asked` is 1, `covered` is 0 and the second plugin is asked 0 times. With the place at 3, the first segment ends at 2 and gets 0, while the second ends at 3 and gets 1. Then `asked` is 2, `covered` is 2 and `second_asked` is 1.

Now give the first plugin result 0 and the second plugin result 1 with its place at 3. The present code has no way to express this, since its second plugin returns 0 every time. Under the new rules both plugins are asked about both segments, so `asked` and `second_asked` are both 2. The status is still `QZ_STATUS_PLUGIN`, and `covered` is again 2.

The loop therefore has to record which plugin fails. If the first one does, the second must not be asked about that segment and `second_asked` is `k`; if the second one does, it is `k + 1`. I judge the second script only when the first plugin passes. Each stream is judged separately, because the limit on callback calls applies to one provide call and not to both plugins together.

The token check changes with this. Today a plugin token from the second plugin is recognised by its span and the flags 0xBEEF, with no look at its score. Once the second plugin's accepted edges are appended to the segment's verdict, `accepted` can start as false, and every plugin token goes through the same comparison of span, flags and score bits. This is stricter than before for the fixed candidate.

I keep that fixed candidate as the first entry of the second script, so a loaded second plugin still offers something even when the input ends early. Its remaining calls come from a block of at most 63 bytes with its own length byte, read through a separate `Input`, and the first plugin's stream takes the rest. `readStream` can be reused as it stands. The short block also keeps the extra flood calls small.

The place is taken modulo `text.size() + 2`. For "a!b" it runs from 0 to 4, and 4 lies past every segment end, so a script can carry a nonzero result that it never returns. For an empty text the only places are 0 and 1. With 0, `resultAt(0)` still gives the result, so `checkDirect` keeps its provide failure case on an empty text. An exhausted input reads as zeros, which gives place 0 and the present behaviour of failing everywhere.

`checkDirect` asks its script for the result at `text.size()`, since there the whole text is one segment, and it runs once for each script. This holds the second stream to the edge-by-edge comparison even when the engine loads only one plugin. In the engine, the second plugin's inputs must match the first plugin's for each segment it is asked about, and the batch check also expects `2 * second_asked` calls.

The bytes after the choice byte now mean something different, so any saved corpus file will drive different cases, although every byte string remains a valid input. Useful seeds are a text with two or more segments where the first plugin fails late, one where the second plugin fails late, and one where the second plugin gives an invalid candidate. The header comment describes the input layout and the second plugin, so it has to be brought into line.

@@ -1,19 +1,21 @@
 // Plugin candidates: streams of candidate calls from the input, made by an in-process fake
 // plugin through the library's candidate callback, checked against the acceptance rules.
 //
-// Input: the length of a text and the text, one byte that chooses the provide call's result and
-// whether a second plugin is loaded, then the stream: candidates (span, score, flags, source),
-// calls with null user data, calls with a null candidate, and floods that repeat a candidate
-// thousands of times. Checks:
+// Input: the length of a text and the text, one byte that chooses the first plugin's result, the
+// mode and whether a second plugin is loaded, one byte for the place in the text from which the
+// first plugin returns its result, a result byte and a place byte for the second plugin, the
+// length of the second plugin's stream and that stream, then the first plugin's stream. A stream
+// holds candidates (span, score, flags, source), calls with null user data, calls with a null
+// candidate, and floods that repeat a candidate thousands of times. Checks:
 // - LoadedPlugin::addCandidates on the whole text: the result (provide failed, candidate invalid
 //   or success) and exactly the edges that the rules accept (counted calls up to the limit,
 //   spans inside the text, finite scores), in delivery order, with their byte offsets, score,
 //   flags and source plugin;
-// - qz_tokenize and qz_tokenize_batch with the fake plugin (and a second, well-behaved one) in
+// - qz_tokenize and qz_tokenize_batch with the fake plugin (and a second with its own stream) in
 //   an engine: the plugins see each segment of the host's text in turn, the first failing
 //   segment ends the call with `plugin` after the tokens of the segments before it, the second
-//   plugin is not asked for that segment, every plugin token is an accepted candidate, and the
-//   engine stays usable.
+//   plugin is not asked for a segment that the first one fails, every plugin token is an
+//   accepted candidate, and the engine stays usable.
 #include <dlfcn.h>
 
 #include <bit>
@@ -129,13 +131,24 @@
   return chars;
 }
 
+// What a fake plugin does when it is asked about a segment: the calls it makes, the same every
+// time, and the result it returns for a segment that ends at or past byte `fails_from` of the
+// whole text; it returns 0 for the segments before.
+struct Script {
+  std::vector<Op> ops;
+  int result;
+  size_t fails_from;
+
+  int resultAt(size_t end_byte) const { return end_byte >= fails_from ? result : 0; }
+};
+
 }  // namespace
 
-// A fake plugin instance: the stream it plays on every provide call (or one fixed candidate),
-// the result it returns, and what it was given.
+// A fake plugin instance: the script it plays on every provide call, the start of the whole text
+// that the script's `fails_from` counts from, and what it was given.
 struct QzPlugin {
-  const std::vector<Op>* ops;  // null: the well-behaved second plugin
-  int result;
+  const Script* script;
+  const char* text;
   std::vector<QzPluginInput> seen;
 };
 
@@ -144,12 +157,7 @@
 int provide(QzPlugin* self, const QzPluginInput* input, QzCandidateCallback callback,
             void* user_data) {
   self->seen.push_back(*input);
-  if (self->ops == nullptr) {
-    const QzPluginCandidate one{0, 1, 1.0f, 0, 0xBEEF};
-    callback(&one, user_data);
-    return 0;
-  }
-  for (const Op& op : *self->ops) {
+  for (const Op& op : self->script->ops) {
     for (uint32_t r = 0; r < op.repeat; ++r) {
       switch (op.kind) {
         case Op::candidate:
@@ -164,7 +172,8 @@
       }
     }
   }
-  return self->result;
+  const char* const end = input->text + input->text_len;
+  return self->script->resultAt(static_cast<size_t>(end - self->text));
 }
 
 void releaseNothing(QzPlugin*) {}
@@ -177,16 +186,17 @@
   return LoadedPlugin{DynamicLibrary{self}, instance, releaseNothing, provide};
 }
 
-// The stream on one text, through the library's own call.
-void checkDirect(const std::vector<Op>& ops, int result, std::string_view text) {
+// One script on the whole text, through the library's own call.
+void checkDirect(const Script& script, std::string_view text) {
   const std::vector<QzChar> chars = charsOf(text);
-  QzPlugin instance{&ops, result, {}};
+  const int result = script.resultAt(text.size());
+  QzPlugin instance{&script, text.data(), {}};
   const LoadedPlugin plugin = fakePlugin(&instance);
   Lattice lattice = Lattice::init(static_cast<uint32_t>(chars.size()));
   const Bytes bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const Result<void> added = plugin.addCandidates(bytes, chars, lattice);
   dlclose(plugin.lib.lib);
-  const Verdict want = judge(ops, chars);
+  const Verdict want = judge(script.ops, chars);
   if (result != 0) {
     FUZZ_CHECK(!added && added.error() == Error::PluginProvideFailed);
   } else if (want.invalid) {
@@ -202,28 +212,40 @@
   for (size_t i = 0; i < edges.size(); ++i) FUZZ_CHECK(sameEdge(edges[i], want.edges[i]));
 }
 
-// The stream in an engine, segment by segment, through the C interface.
-void checkEngine(const std::vector<Op>& ops, int result, bool second, std::string_view text,
-                 int mode) {
+// The scripts in an engine, segment by segment, through the C interface; `second` is null when
+// only one plugin is loaded.
+void checkEngine(const Script& script, const Script* second, std::string_view text, int mode) {
   QzEngine* engine = nullptr;
   FUZZ_CHECK(qz_engine_new(nullptr, &engine) == QZ_STATUS_OK);
-  QzPlugin first{&ops, result, {}};
-  QzPlugin other{nullptr, 0, {}};
+  QzPlugin first{&script, text.data(), {}};
+  QzPlugin other{second, text.data(), {}};
   FUZZ_CHECK(engine->plugins.append(fakePlugin(&first)).has_value());
-  if (second) FUZZ_CHECK(engine->plugins.append(fakePlugin(&other)).has_value());
-
-  // Which segment fails, and how, by the rules.
+  if (second != nullptr) FUZZ_CHECK(engine->plugins.append(fakePlugin(&other)).has_value());
+
+  // Which segment fails, and at which plugin, by the rules. The edges of a segment's verdict are
+  // those of every plugin asked about it.
   const qzfuzz::Segments segments = qzfuzz::cutSegments(text);
   std::vector<Verdict> verdicts;
   QzStatus want_status = segments.failing_start ? QZ_STATUS_INVALID_UTF8 : QZ_STATUS_OK;
   size_t asked = segments.whole.size();  // segments the first plugin is asked about
+  size_t second_asked = second != nullptr ? asked : 0;
   for (size_t k = 0; k < segments.whole.size(); ++k) {
     const qzfuzz::Segment& seg = segments.whole[k];
-    verdicts.push_back(judge(ops, charsOf(text.substr(seg.start_byte,
-                                                      seg.end_byte - seg.start_byte))));
-    if (result != 0 || verdicts.back().invalid) {
+    const std::vector<QzChar> chars =
+        charsOf(text.substr(seg.start_byte, seg.end_byte - seg.start_byte));
+    verdicts.push_back(judge(script.ops, chars));
+    Verdict& verdict = verdicts.back();
+    const bool first_fails = verdict.invalid || script.resultAt(seg.end_byte) != 0;
+    bool second_fails = false;
+    if (second != nullptr && !first_fails) {
+      const Verdict theirs = judge(second->ops, chars);
+      second_fails = theirs.invalid || second->resultAt(seg.end_byte) != 0;
+      verdict.edges.insert(verdict.edges.end(), theirs.edges.begin(), theirs.edges.end());
+    }
+    if (first_fails || second_fails) {
       want_status = QZ_STATUS_PLUGIN;
       asked = k + 1;
+      if (second != nullptr) second_asked = second_fails ? k + 1 : k;
       break;
     }
   }
@@ -235,12 +257,14 @@
   FUZZ_CHECK(got.status == want_status);
   qzfuzz::checkTokens(text, got.tokens);
   FUZZ_CHECK(first.seen.size() == asked);
-  const size_t second_asked = want_status == QZ_STATUS_PLUGIN ? asked - 1 : asked;
-  FUZZ_CHECK(other.seen.size() == (second ? second_asked : 0));
+  FUZZ_CHECK(other.seen.size() == second_asked);
   for (size_t k = 0; k < first.seen.size(); ++k) {
     const qzfuzz::Segment& seg = segments.whole[k];
     FUZZ_CHECK(first.seen[k].text == text.data() + seg.start_byte);
     FUZZ_CHECK(first.seen[k].text_len == seg.end_byte - seg.start_byte);
+    if (k >= second_asked) continue;
+    FUZZ_CHECK(other.seen[k].text == first.seen[k].text);
+    FUZZ_CHECK(other.seen[k].text_len == first.seen[k].text_len);
   }
   size_t k = 0;
   for (const qz_test::Tok& t : got.tokens) {
@@ -250,7 +274,7 @@
     const qzfuzz::Segment& seg = segments.whole[k];
     const uint32_t start = t.start_char - seg.start_char;
     const uint32_t end = t.end_char - seg.start_char;
-    bool accepted = second && start == 0 && end == 1 && t.flags == 0xBEEF;
+    bool accepted = false;
     for (const QzEdge& e : verdicts[k].edges) {
       accepted = accepted || (e.start_char == start && e.end_char == end && e.flags == t.flags &&
                               std::bit_cast<uint32_t>(e.score) == std::bit_cast<uint32_t>(t.score));
@@ -260,12 +284,14 @@
 
   // A batch runs on the calling thread whatever it asks for, and gives the same.
   first.seen.clear();
+  other.seen.clear();
   const std::vector<const char*> texts = {text.data(), text.data()};
   const std::vector<size_t> lens = {text.size(), text.size()};
   const auto batch = qz_test::tokenizeBatch(engine, texts, lens, mode, 8);
   FUZZ_CHECK(batch.status == want_status);
   // Both texts are tokenized in full whatever the first gives; only a success is delivered.
   FUZZ_CHECK(first.seen.size() == 2 * asked);
+  FUZZ_CHECK(other.seen.size() == 2 * second_asked);
   FUZZ_CHECK(batch.tokens.size() == (want_status == QZ_STATUS_OK ? 2 * got.tokens.size() : 0));
 
   // The plugins stay loaded and the engine usable: a text without characters asks nobody.
@@ -280,11 +306,23 @@
   const std::string text(in.bytes(in.u8() % 96));
   const uint8_t choice = in.u8();
   constexpr int results[] = {0, 0, 0, 0, 1, -1, 2, 0x7FFFFFFF};
-  const int result = results[choice & 7];
   const bool second = (choice & 8) != 0;
   const int mode = (choice >> 4) % 3;
-  const std::vector<Op> ops = readStream(in);
-  if (qzfuzz::isValidUtf8(text)) checkDirect(ops, result, text);
-  checkEngine(ops, result, second, text, mode);
+  // The last place, text.size() + 1, is past every segment: the plugin then always returns 0.
+  const size_t places = text.size() + 2;
+  Script first{{}, results[choice & 7], in.u8() % places};
+  Script other{{}, results[in.u8() & 7], in.u8() % places};
+  // The second plugin begins with one candidate that fits every segment.
+  other.ops.push_back({Op::candidate, {0, 1, 1.0f, 0, 0xBEEF}, 1});
+  const std::string_view block = in.bytes(in.u8() % 64);
+  Input block_in(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  const std::vector<Op> more = readStream(block_in);
+  other.ops.insert(other.ops.end(), more.begin(), more.end());
+  first.ops = readStream(in);
+  if (qzfuzz::isValidUtf8(text)) {
+    checkDirect(first, text);
+    checkDirect(other, text);
+  }
+  checkEngine(first, second ? &other : nullptr, text, mode);
   return 0;
 }
